When the references a player's read leaves differ from those its file gives read alone, the failure shows just two lines, without their position or the lists' lengths, and does not name the file. The message should tell these, so a failing comparison can be understood.

SameReferences walks both lists to the first index where they part and prints the two lines found there. It already knows that index and both sizes, but the message drops them. The reader therefore cannot tell an additional reference from a missing or a changed one, nor where in the level's references to look. A list that has run out is printed as "(none)" inside the same quotes as a real line, so it reads like the text of a reference. The comparison in the read-alone loop adds nothing either: the file is read there under the name "alone", which says nothing about the save the player's read was to take.

Take found as a, b, c and alone as a, c. Today the message is "b" where the file read alone gives "c", which would look the same if b had simply replaced c. With the new text it begins with line 2, says that this comes after "a", and gives 3 lines after the player's read against 2 from the file read alone, which points to an additional line. With found as a and alone as a, b, the present text starts with "(none)" in quotes. The new text starts with line 2: no line, without quotes, and then gives "b" for the file.

I considered printing both lists in full, which streaming every line of both vectors into the message could do. A level probably has many references, though, and the first difference would be buried. The line before the difference and the two counts are enough to place it. The file's path is already held in seen->file.path, so the comparison can print it without a new field.

The equality test and the search for the first difference stay as they are, so the comparison passes and fails in the same cases. The edge case is a difference at index 0, where no shared line precedes it. The message must then say so instead of indexing found[at - 1]. Line numbers count from 1. The comment above the function has to describe the fuller message.

@@ -236,15 +236,21 @@
 }
 
 // The references after the read alike with the file's read alone, else
-// the first line where they part.
+// the first line where they part (counted from 1), the line both give
+// before it, and how many lines each gives.
 testing::AssertionResult SameReferences(const std::vector<std::string>& found,
                                         const std::vector<std::string>& alone) {
     if (found == alone) return testing::AssertionSuccess();
     size_t at = 0;
     while (at < found.size() && at < alone.size() && found[at] == alone[at]) ++at;
-    return testing::AssertionFailure() << "\"" << (at < found.size() ? found[at] : "(none)")
-                                       << "\" where the file read alone gives \""
-                                       << (at < alone.size() ? alone[at] : "(none)") << "\"";
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ": " << line(found)
+                                       << " where the file read alone gives " << line(alone) << "\n  after "
+                                       << (at > 0 ? "\"" + found[at - 1] + "\"" : std::string("no line")) << "\n  "
+                                       << found.size() << " lines after the player's read, " << alone.size()
+                                       << " from the file read alone";
 }
 
 // One moment of a level.
@@ -538,7 +544,8 @@
             KRrawInput record{};
             ASSERT_TRUE(engine.ReadSavedGame("alone", seen->file.record ? &record : nullptr, KRReadReason::kInGameList))
                 << mLog.Lines().back();
-            EXPECT_TRUE(SameReferences(seen->references, LevelReferences(engine)));
+            EXPECT_TRUE(SameReferences(seen->references, LevelReferences(engine)))
+                << "the read's file: " << seen->file.path;
         }
     }
 
